`GET /api/status` always sends the whole status document, so a script or page that polls for `running` or the site list receives every component, PHP version and tool each time as well. Let a caller name the top-level keys it wants, as in `/api/status?fields=running,sites`, and receive just those, in the document's usual order. A key that the current document leaves out stays left out. A name that the status reply does not define, including an empty one between commas, should answer 400. Without `fields`, or with it empty, the reply must stay as it is.

The `status` handler ignores its request today: the `Request&` parameter has no name. Whatever the query says, the caller gets the full document, either built afresh when there is no stamp or copied from `api.status.reply` when there is one. For a client that polls one boolean, nearly all of that body is wasted, and the waste grows with the number of sites and tools.

The need is therefore a selection on the reading side. I take it from a query parameter called `fields`, a comma-separated list of top-level keys. `Request::query` gives "" for a missing parameter, so a missing `fields` and an empty one look the same. Both mean the whole reply, and that keeps every present caller on the path it uses now.

The first design question is where the valid names come from. I could write the keys out as an array in this file, but the record `StatusReply` already describes its keys once through `describe`, and a second list would drift as soon as someone adds a key. `isStatusKey` folds over that description with `std::apply` and compares names, so a new key becomes selectable without touching this code.

Checking names against the built document instead would be wrong for one key. `waf_effective` is marked `Empty::Omit`, so it is absent whenever the mode in force equals the configured one. A client asking for `fields=waf,waf_effective` would then get a 400 on one machine and an answer on another. With the description as the reference, the name is always accepted, and the key is simply missing from the reply when the whole document would lack it too. Asking for `waf_effective` alone can therefore answer an empty object, which is accurate.

An unknown name gets a 400 rather than being skipped. If `fields=runing` were silently ignored, the script would see an object without the key and probably read that as a stopped stack. The check runs before the stamp is read, so a refused request neither builds anything nor takes the lock. The message is a fixed text that does not repeat the name, because a decoded query component may hold bytes that are not valid UTF-8 and I do not want to rely on how the error reply would encode them.

The second question is how a selection should work with the shared copy. The tempting shortcut is to let a request with `fields` skip the copy and call `buildStatus` directly. That would punish exactly the clients this is meant for: a poller of `running` would cause a build on every request, although the stamp says nothing has changed. So the selection goes through the same stamp comparison, and if the stamp is new, the build it triggers is stored whole for everyone else.

The shared copy must therefore always hold the full document. Nothing is narrowed before the assignment to `api.status.reply`, so a narrow request that arrives first cannot leave a partial reply behind for a later full one. Keeping one stored copy per selection would avoid some work, but it would need more state in `Api`, which is declared in the header, and a bound on how many selections to keep. That is too much machinery for this.

What is stored is text, not a `Json` value, so narrowing has to read it back with `wire::parse`. The document is small and shallow compared with the nesting limit of 64 in `kMaxJsonDepth`, and parsing it should be much cheaper than building the status, though I have not measured either. The escapes that `replyText` puts in for "<", ">" and "&" are ordinary JSON escapes, so they parse back to the same characters and are escaped again on the way out. Parsing our own output should not fail, but `parse` returns a `Result`, so a failure answers 500 with its error instead of being dereferenced blindly.

The lock needs a little care. It is currently a `std::lock_guard` held to the end of the handler, which is fine when the rest is one copy. Parsing and re-encoding under it would make unrelated status requests wait for my client's selection. I switch to `std::unique_lock`, copy the body while the lock is held, unlock, and do the rest on the private copy. The full path still holds the lock until its own copy is done, as it does now.

Take a stamp of "7" that matches the stored one, with a body whose members start with `"running": true, "profile": "dev", "waf": "off"` and also include an empty `sites` list. For `/api/status?fields=running,sites`, the present code ignores the query and returns the whole body. The new code splits the value into `running` and `sites`, finds both in the description, parses the copied body and answers an object with just `"running": true` and `"sites": []`. For `fields=sites,running` the result is the same, because `narrowed` walks the document in its own order and only asks whether each key is wanted. Naming a key twice changes nothing for the same reason.

For `fields=running,` the loop first takes `running` and moves `start` to 8, which equals the length of the text. The condition `start <= list.size()` lets it run once more, so it sees the empty name after the comma and refuses it. With a plain `running` the length is 7, `start` also becomes 8 and the loop ends. That bound is deliberate: with `<`, a trailing comma would slip through while `running,,sites` was refused, and the two should be treated alike.

Without a stamp, the handler passes the freshly built `Json` to `narrowed` directly, with no text round trip and still without touching the shared copy. For an empty selection `narrowed` returns its by-value argument, so the ordinary request gets the same document as before at the cost of a move. Narrowing here reduces the reply, not the work of building it. Skipping parts of the build would mean splitting `buildStatus` by source, and I would only do that if the path without a stamp turned out to matter.

The operations that answer through `statusAfter` stay as they are. Down, reload and the settings, database, service and tool switches all use it, and it receives no request, so `fields` on those routes has no effect. I say so in its comment, because someone who has just learned about the parameter might expect it there. The route table needs no new row either, since its paths carry no query, and a short remark there points to the handler.

A test should fix the selection with and without a stamp and compare the two bodies, since they are produced by different paths. It should send a narrow request first and a full one second under one stamp, check that the second is complete, and count the calls to `Status` to confirm a single build. It should also cover `waf_effective` both when it is present and when it is omitted, the 400 for an unknown name, a doubled comma and a trailing comma, and an empty `fields=` giving the same bytes as no query at all.

@@ -1,6 +1,13 @@
-// Routes of the stack: health and version, the status reply, start, stop
-// and reload, sizing and certificate renewal.
+// Routes of the stack: health and version, the status reply (whole, or the
+// keys a request names), start, stop and reload, sizing and certificate
+// renewal.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/routes.h"
 #include "base/context.h"
@@ -22,18 +29,61 @@
   writeJSON(res, 200, j);
 }
 
+constexpr std::string_view kUnknownField = "fields names a key that the status reply does not have";
+
+// True for every key the status reply can hold. Asked of the record's description and not of a
+// built reply, which leaves out waf_effective while it equals waf.
+bool isStatusKey(std::string_view name) {
+  return std::apply([&](const auto&... k) { return ((k.name == name) || ...); },
+                    wire::describe(static_cast<const StatusReply*>(nullptr)));
+}
+
+// Reads the query parameter `fields`, names of status keys separated by commas, into `out`. A
+// missing or empty parameter leaves `out` empty, which stands for the whole reply. An unknown
+// name, an empty one between commas included, answers 400 and gives false.
+bool readFields(const Request& req, Response& res, std::vector<std::string>& out) {
+  std::string list = req.query("fields");
+  if (list.empty()) return true;
+  // `start` equals the size after a trailing comma: the empty name there is checked too.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (!isStatusKey(name)) {
+      writeErr(res, 400, kUnknownField);
+      return false;
+    }
+    out.push_back(std::move(name));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The members of the whole reply named in `fields`, in the reply's own order; all of them when
+// `fields` is empty. A key that the whole reply leaves out is left out here too.
+Json narrowed(Json whole, const std::vector<std::string>& fields) {
+  if (fields.empty()) return whole;
+  Json part = Json::object();
+  for (const auto& [name, value] : whole.get_ref<const Json::object_t&>()) {
+    if (std::ranges::find(fields, name) != fields.end()) part[name] = value;
+  }
+  return part;
+}
+
 // Served again as built while the stamp stays the same (see
-// Deps::statusStamp).
-void status(Api& api, Request&, Response& res) {
+// Deps::statusStamp). With `fields` in the query only the named keys are
+// sent; the shared copy is the whole reply all the same.
+void status(Api& api, Request& req, Response& res) {
+  std::vector<std::string> fields;
+  if (!readFields(req, res, fields)) return;
   // The stamp is read before the status is built. If the state changes during the build, the reply
   // is stored under the older stamp, and the next request sees a different one and rebuilds.
   std::string stamp = api.deps.statusStamp ? api.deps.statusStamp() : std::string();
   // Without a stamp there is nothing to compare, so the reply is built afresh and the shared copy
   // is neither locked nor touched.
-  if (stamp.empty()) return writeJSON(res, 200, buildStatus(api.deps));
-  // Held through the build and the copy below: requests that arrive together with one new stamp
+  if (stamp.empty()) return writeJSON(res, 200, narrowed(buildStatus(api.deps), fields));
+  // Held through the build and the copies below: requests that arrive together with one new stamp
   // wait for a single build, and none reads a half-replaced reply.
-  std::lock_guard lock(api.status.mu);
+  std::unique_lock lock(api.status.mu);
   if (api.status.stamp != stamp) {
     // Built in a separate Response so that headers already set on this request's `res` do not end
     // up in the shared copy.
@@ -42,6 +92,15 @@
     api.status.reply = std::move(fresh);
     api.status.stamp = std::move(stamp);
   }
+  if (!fields.empty()) {
+    // Narrowed from a copy of the text once the lock is released, so that other status requests
+    // do not wait for it.
+    std::string whole = api.status.reply.body;
+    lock.unlock();
+    auto parsed = wire::parse(whole);
+    if (!parsed) return writeErr(res, 500, parsed.error());
+    return writeJSON(res, 200, narrowed(std::move(*parsed), fields));
+  }
   // The reply's own status, headers and body, over what the gate already
   // set (nosniff, no-store).
   res.status = api.status.reply.status;
@@ -67,7 +126,7 @@
 }
 
 // Health, version and status name no dependency: the first two use none, and the status reply
-// copes with absent ones.
+// copes with absent ones. The paths carry no query: status() reads its `fields` parameter itself.
 constexpr Route kRoutes[] = {
     {"GET", "/api/health", health},
     {"GET", "/api/version", version},
@@ -129,7 +188,8 @@
 }
 
 // `result` comes from an operation that has already finished, so the status shows its effect. It
-// is built directly, bypassing the copy kept by status(). `failure` is the HTTP code for an error:
+// is built directly, bypassing the copy kept by status(), and sent whole: `fields` is a parameter
+// of GET /api/status and has no effect here. `failure` is the HTTP code for an error:
 // 500 for down and reload, 400 for the settings-like switches.
 void statusAfter(const Api& api, Response& res, const qova::Status& result, int failure) {
   if (!result) {
